RemoveAttributes and RemoveXmlPrefixes should cope with ordinary multi-line markup. Today an element name followed by a tab or line break is not recognised as ended: RemoveAttributes skips such a tag, and RemoveXmlPrefixes can eat the name. RemoveAttributes also stops at a '>' inside a quoted attribute value and leaves debris. RemoveXmlPrefixes damages comments, CDATA sections and processing instructions that contain colons.

Wanted: tabs and line breaks end a name, a quoted '>' does not close a tag, and a tag without any other '>' stays as it is. Comments, CDATA and processing instructions pass through RemoveXmlPrefixes unchanged, to the end of the value if unclosed.

Both functions decide where an element name ends, and both use a narrower rule than markup does. RemoveAttributes searches for the literal pattern "<name " with one blank at its end. RemoveXmlPrefixes clears nameStart only on a blank or '>'. XML and HTML also allow a tab, a carriage return or a line feed in that place, and formatted documents often put each attribute on its own line.

In RemoveAttributes the result is a silent miss. For the tag name "a" and the value "<a", line feed, "href=x>", the pattern "<a " does not occur, so findInRange returns 0, the loop breaks and the attribute stays. With the wider rule the range starts at position 3, the line feed, and runs to the byte before '>', which leaves "<a>".

In RemoveXmlPrefixes the same gap destroys data. Take "<ns:tag", line feed, "a:b='1'>". The first colon rightly drops "ns". The line feed does not clear nameStart, so the colon of the attribute a:b is taken for another prefix separator, and "tag", the line feed and "a" go too. The value becomes "<b='1'>". When the line feed ends the name, the value becomes "<tag", line feed, "a:b='1'>", which matches the promise that attribute names keep their prefixes.

The second weakness is how RemoveAttributes finds the end of a tag. It takes the first '>' after the name, although a '>' is legal inside a quoted attribute value. With the tag name "img" and the value <img alt="a>b" src="c.png"> the present result is <img>b" src="c.png">, so half of the attributes turn into visible text. If the search passes over the quoted value, the result is <img>.

I want the quote handling to be conservative, because attribute text in real pages is untidy. A quote opens a value only when the last byte before it that is not white space is '='. The apostrophe in <a title=it's> therefore stays an ordinary byte, and the tag still closes at its first '>'. If an opening quote has no partner in the rest of the value, I also treat it as an ordinary byte, and the search continues right behind it.

There is one consequence that callers can notice. If the only '>' after a tag's name lies inside a quoted value, the tag is not closed, and the loop stops as it does today when close is 0. Today such a tag would be cut at the quoted '>'. Leaving it alone is the better answer, because there is no point at which the attributes can safely be said to end. A forgotten closing quote can also pair with a later quote in the document, and I accept that for malformed input.

Searching for the name without its trailing blank needs some care. "<a" also begins "<abbr" and "<a>", so after each hit I check the byte behind the name and go on searching from p + 1 if it is not white space. If the hit ends exactly at the end of the value, there is no such byte to read, so the loop stops before it indexes the buffer. The alternative is one search per kind of white space, taking the earliest hit, but that scans the value four times to answer a question about one byte.

The third weakness is in RemoveXmlPrefixes. Every '<' sets nameStart, including the one that opens a comment, a CDATA section or a processing instruction. For "<ns:a><![CDATA[x:y]]></ns:a>" the colon in the character data is read as the end of a prefix, and the result is "<a><y]]></a>". The section opener is gone and the document is no longer well formed. The wanted result is "<a><![CDATA[x:y]]></a>". In the same way, "<!--a:b-->" becomes "<b-->" today.

Clearing nameStart when '!' or '?' follows '<' would be a smaller change, but it is not enough. A CDATA section can contain something that looks like a tag, such as "<p:q>", and the next '<' would set nameStart again. The whole section has to be copied as one piece. I therefore find its end and move the bytes with one memmove, then set read to the last byte of the section so that the loop continues behind it.

The lookup happens while the value is being compacted in place, so I check that it reads intact bytes. The write index never passes read, so everything from read onwards is still the original text when a '<' is met. The section may overlap its destination when little has been dropped so far, which is why memmove is the right call. If nothing has been dropped yet, write equals read and no bytes have to move.

For a section that is never closed I treat the rest of the value as part of it. In XML terms nothing after the opener is an element any more, and guessing where it should have ended risks the same damage again. It also means that the scan for the terminator cannot repeat for many unclosed openers. Element names behind such an opener keep their prefixes, which differs from today, so the task should say so.

I leave RemoveAttributes as it is with regard to comments. It finds its pattern anywhere in the value, inside a comment too, and a caller who strips attributes may well depend on that. Nor do I handle a '<' inside an attribute value in RemoveXmlPrefixes, since XML requires it to be escaped there. Counting stays the same, because removed still receives one range per tag.

The signatures stay as they are, so the change fits in local helpers: one predicate for white space, one search for the closing '>', and one lookup for the end of a section. The predicate serves both functions, so their ideas of where a name ends cannot drift apart. The existing tests call RemoveAttributes with "img " as well as with "a", and the trailing blank in "img " is still clipped from the name before the search.

Tests should pin down a tab, a carriage return and a line feed behind the name for both functions. For RemoveAttributes I would add the quoted '>' with either kind of quote, an unpaired quote, the apostrophe in an unquoted value, and "<abbr title=x><a href=y>" with the name "a", where "<abbr title=x>" must stay whole and only "<a>" is shortened. For RemoveXmlPrefixes I would add each kind of section behind an element whose prefix has been dropped, so that the memmove really runs, plus one unclosed comment.

@@ -2,6 +2,7 @@
 // prefixes out of the value, in place.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textlib/text_buffer.h"
@@ -10,6 +11,31 @@
 namespace textlib {
 
 namespace {
+
+// True for the bytes that may stand between the name and the attributes of a
+// tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 1-based position of the '>' that closes a tag, searched from `from`
+// behind the tag's name; 0 when the tag is not closed. A '>' inside a quoted
+// attribute value does not close it.
+int findTagClose(std::string_view value, int from) {
+  const int length = static_cast<int>(value.size());
+  bool afterEquals = false;
+  for (int p = from; p <= length; ++p) {
+    const char c = value[static_cast<std::size_t>(p - 1)];
+    if (c == '>') return p;
+    // Only a quote behind '=' opens a value, so the apostrophe in "title=it's" is plain text. A
+    // quote without a partner is plain text as well.
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const int quoteEnd = detail::findInRange(value, std::string_view(&c, 1), p + 1, length);
+      if (quoteEnd > 0) p = quoteEnd;
+    }
+    // White space may separate '=' from the quote.
+    if (!isTagSpace(c)) afterEquals = c == '=';
+  }
+  return 0;
+}
 
 // Moves the kept pieces of `data` down over the removed 1-based inclusive
 // ranges (ascending, not overlapping) in one pass; the new length.
@@ -30,6 +56,28 @@
   const int tail = length - read;
   if (tail > 0 && write != read) std::memmove(data + write, data + read, tail);
   return write + tail;
+}
+
+// The markup sections whose content holds no element names.
+struct RawSection {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr RawSection kRawSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The 1-based position of the last byte of the comment, CDATA section or
+// processing instruction that starts at `from`; 0 when none starts there. A
+// section that is never closed runs to the end of the value.
+int rawSectionEnd(std::string_view value, int from) {
+  const int length = static_cast<int>(value.size());
+  const std::string_view rest = value.substr(static_cast<std::size_t>(from - 1));
+  for (const RawSection& s : kRawSections) {
+    if (rest.substr(0, s.start.size()) != s.start) continue;
+    const int contentStart = from + static_cast<int>(s.start.size());
+    const int e = detail::findInRange(value, s.end, contentStart, length);
+    return e == 0 ? length : e + static_cast<int>(s.end.size()) - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +141,9 @@
 }
 
 void TextBuffer::RemoveAttributes(std::string_view tagName, int count) {
-  // Only tags written as "<name " followed by a space are matched.
-  const std::string pattern = "<" + std::string(detail::clipView(tagName)) + " ";
+  // Only tags whose name is followed by a space, a tab or a line break are matched; the loop checks
+  // that byte after each hit of "<name".
+  const std::string pattern = "<" + std::string(detail::clipView(tagName));
   const int length = DATAEND_;
   const int n = static_cast<int>(pattern.size());
   std::vector<detail::ByteRange> removed;
@@ -103,11 +152,18 @@
   while (count <= 0 || static_cast<int>(removed.size()) < count) {
     const int p = detail::findInRange(view(), pattern, from, length);
     if (p == 0) break;
-    const int close = detail::findInRange(view(), ">", p + n, length);
+    const int nameEnd = p + n;  // position of the byte behind the name
+    if (nameEnd > length) break;
+    // "<a" also begins "<abbr" and "<a>", which are passed over.
+    if (!isTagSpace(VALUE.address[nameEnd - 1])) {
+      from = p + 1;
+      continue;
+    }
+    const int close = findTagClose(view(), nameEnd);
     if (close == 0) break;
-    // Everything from the space after the name up to the '>' is cut. For example "<a href=x>" has
-    // p = 1 and n = 3, so bytes 3..9 go and "<a>" is left.
-    removed.push_back({p + n - 1, close - 1});
+    // Everything from the white space after the name up to the '>' is cut. For example "<a href=x>"
+    // has p = 1 and n = 2, so bytes 3..9 go and "<a>" is left.
+    removed.push_back({nameEnd, close - 1});
     from = close + 1;
   }
   if (removed.empty()) return;
@@ -115,7 +171,8 @@
 }
 
 // A namespace prefix is deleted from each element name (opening and closing
-// tags); attribute names keep theirs, as does text outside tags.
+// tags); attribute names keep theirs, as does text outside tags. Comments,
+// CDATA sections and processing instructions are left as they are.
 void TextBuffer::RemoveXmlPrefixes() {
   // Example: "<ns:tag a:b='1'></ns:tag>" becomes "<tag a:b='1'></tag>". The space ends the element
   // name, so the attribute's colon is kept.
@@ -125,11 +182,22 @@
   int nameStart = -1;  // index of the "<" or "/" before the current element name
   for (int read = 0; read < length; ++read) {
     const char c = v[read];
-    // A space or '>' ends the element name, so colons after it, as in attribute names or text, are
-    // kept.
-    if (c == ' ' || c == '>') {
+    // White space or '>' ends the element name, so colons after it, as in attribute names or text,
+    // are kept.
+    if (isTagSpace(c) || c == '>') {
       nameStart = -1;
     } else if (c == '<') {
+      // The bytes from read on are still the original ones, since write never passes read.
+      const int sectionEnd = rawSectionEnd(view(), read + 1);
+      if (sectionEnd > 0) {
+        // The section moves down as a whole, and the loop goes on behind its last byte.
+        const int size = sectionEnd - read;
+        if (write != read) std::memmove(v + write, v + read, size);
+        write += size;
+        read = sectionEnd - 1;
+        nameStart = -1;
+        continue;
+      }
       nameStart = write;
     } else if (c == '/' && nameStart >= 0 && v[nameStart] == '<' && write == nameStart + 1) {
       nameStart = write;
